When one of the level actor checks on class registration or on the log fails, its output often does not say what went wrong. A property count mismatch gives two numbers, a wrong inherited property or class record gives two addresses, and a wrong default does not name its property. The log checks do not show the text they looked for, or whether the log mentioned the file at all. Please make these failures name the properties, the class, the wanted text and the file, so that a broken registration or a reworded message can be understood from the test output. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail without saying much. GoogleTest prints the text of each compared expression and its value. That is enough when the value is a readable string, and not enough when it is a count or a pointer. The registry test and the two tests that look into a LogCapture both have checks of the second sort, so whoever sees a failure has to go back to the source or start a debugger to learn which property or which message is meant.

The registry checks show this clearly. The ASSERT_EQ on info->properties.size() prints two sizes. Suppose the class with AnimStart, AnimEnd, AnimSpeed and AnimationName gains a fifth property called AnimLoop. The present output gives a total that is one too high and stops there, because the assertion is fatal. With the new message it also says "own properties registered: AnimStart, AnimEnd, AnimSpeed, AnimationName, AnimLoop", and the extra entry is plain at once. If the class registers nothing of its own, the list reads "none", so an empty result is not mistaken for a broken message.

Two other checks in that test compare pointers. For an inherited property I add the position and the names found on both sides, since two addresses tell nobody which property is out of place. For object->getClass() I add the name of the class that the instance reports. The likely mistake there is a class that forgets to override getClass and so answers with its parent's record, and the parent's name points straight at it. cObject's own getClass returns null, so the message has to handle a null record and says "no class" in that case instead of dereferencing it.

The default check already prints both texts, but not the property they belong to. If AnimSpeed started at 24 instead of 48, the present output would show 24.000000 against 48.000000 and the expression with inherited + i in it, whose index is not resolved. The new lines add "default of AnimSpeed". I leave the name check just above as it is, because it compares the names themselves and therefore prints them already.

The log checks need a little more. EXPECT_EQ(log.count(c.line), 1u) prints the expression c.line and not its content, so a failure says 0 against 1 without the wanted text. EXPECT_TRUE(log.contains(c.property)) only reports false against true. Printing the wanted text solves half of the problem. The other half is whether the code under test said nothing or said something in different words, because these two failures lead to different places.

To separate them I ask the same capture whether it mentions the file at all. Take the prefab case that wants "Prefab bad/prefab.xml: no PREFAB element". If the wording changes but still names the file, the output shows the wanted text followed by "the log mentions bad/prefab.xml". If nothing is logged, it ends with "the log never mentions bad/prefab.xml". Dumping the whole captured log would tell more, but I only rely on count and contains, which these tests already call. If the same line is logged twice, the count of 2 is printed as before and the hint says that the file is mentioned, which is correct too.

I put the two pieces of text building into small functions in the anonymous namespace, next to the table, so the checks stay short and both log tests phrase their hint the same way. The hint function takes the capture by plain reference, because whether contains is const still has to be checked in LogCapture. Streaming the messages onto the existing assertions is better than extending a SCOPED_TRACE, since the trace would be built for every passing case as well, while the streamed operands are evaluated only when an assertion fails.

That last point also limits the risk. Every condition keeps its operands and its expected value, so a test that passes today passes afterwards, and the new functions do not run in a green build. No separate test for the messages seems worthwhile. The way to check them is to change one table entry and one expected line locally and read the output.

@@ -81,6 +81,27 @@
      {{"AnimStart", "0.000000"}, {"AnimEnd", "30.000000"}, {"AnimSpeed", "48.000000"}, {"AnimationName", ""}}},
 };
 
+// The names of a class's properties from the given position on, for failure messages.
+std::string propertyNames(const sClassInfo& info, size_t from)
+{
+    std::string names;
+    for (size_t i = from; i < info.properties.size(); ++i)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += info.properties[i]->getName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a failed check on the log adds to its message: the text looked for, and whether the log
+// mentions the file at all, which tells a reworded line from a missing one.
+std::string logHint(testing_support::LogCapture& log, const char* wanted, const char* file)
+{
+    return std::string("looked for: ") + wanted + "\n" +
+           (log.contains(file) ? "the log mentions " : "the log never mentions ") + file;
+}
+
 } // namespace
 
 // Walks the table and compares the parent, the order of the properties and the defaults. Adding,
@@ -99,22 +120,29 @@
         const size_t inherited = info->base->properties.size();
         // The sizes must agree before the loops index into the list, otherwise a missing property
         // would be read past the end.
-        ASSERT_EQ(info->properties.size(), inherited + row.ownProperties.size());
+        ASSERT_EQ(info->properties.size(), inherited + row.ownProperties.size())
+            << "own properties registered: " << propertyNames(*info, inherited);
         // The entries are pointers, so this asks for the very property objects of the parent and
         // not for equal copies.
         for (size_t i = 0; i < inherited; ++i)
-            EXPECT_EQ(info->properties[i], info->base->properties[i]);
+            EXPECT_EQ(info->properties[i], info->base->properties[i])
+                << "position " << i << " holds " << info->properties[i]->getName() << ", in the parent "
+                << info->base->properties[i]->getName();
         // Defaults are read from a fresh instance, so they are what its constructor sets. The
         // smart pointer releases the instance when the round ends.
         cSmartPtr<cObject> object(info->createInstance());
         ASSERT_NE(object.get(), nullptr);
-        EXPECT_EQ(object->getClass(), info);
+        // An instance that answers with its parent's record lacks its own getClass.
+        EXPECT_EQ(object->getClass(), info)
+            << "the instance answers as "
+            << (object->getClass() != nullptr ? object->getClass()->name : std::string("no class"));
         for (size_t i = 0; i < row.ownProperties.size(); ++i)
         {
             // The expected name is made a std::string so that the text is compared and not two
             // addresses.
             EXPECT_EQ(info->properties[inherited + i]->getName(), std::string(row.ownProperties[i].first));
-            EXPECT_EQ(info->properties[inherited + i]->toString(object.get()), row.ownProperties[i].second);
+            EXPECT_EQ(info->properties[inherited + i]->toString(object.get()), row.ownProperties[i].second)
+                << "default of " << row.ownProperties[i].first;
         }
     }
     // The race world makes these itself.
@@ -391,7 +419,7 @@
         Tesk::cActor* actor = addActor(c.className, float3{0, 5, 0}, props);
         ASSERT_NE(actor, nullptr);
         // Exactly one, so neither silence nor the same complaint twice will pass.
-        EXPECT_EQ(log.count(c.line), 1u);
+        EXPECT_EQ(log.count(c.line), 1u) << logHint(log, c.line, c.file);
         // The cast alone is not enough: the coin cloud derives from cActorMesh as well and would
         // be caught by it, so the class name is compared too.
         if (auto* mesh = dynamic_cast<cActorMesh*>(actor); mesh && std::string(c.className) == "cActorMesh")
@@ -437,7 +465,7 @@
         Tesk::cActor* actor = addActor(c.className, float3{0, 0, 0}, props);
         ASSERT_NE(actor, nullptr);
         // Only the property's name is looked for, so the wording of the message may change.
-        EXPECT_TRUE(log.contains(c.property));
+        EXPECT_TRUE(log.contains(c.property)) << logHint(log, c.property, c.value);
         if (auto* prefab = dynamic_cast<cActorPrefab*>(actor))
             EXPECT_EQ(prefab->getSubMeshCount(), 0u);
         mWorld->removeActor(actor);
